The basis file tests check that out-of-range values are refused with a message stating the allowed range, but nothing checks that the limits themselves are accepted. A reader that wrongly refused the last allowed value would go unnoticed. Please cover the limits of the averaging years, guarantee period, spouse age difference, deferred retirement age and bridge end age, confirming that each is accepted and stored as written.

The table-driven test here works from the refusing side. For each bad value it looks for a message with the key and the problem, and then requires the allowed text after "; allowed: ". That pins the wording of the range, but not that the reader honours it. If a comparison in the reader were one too strict, a guarantee period of 19 would be refused by a message that itself offers 1 to 19, and the refusal test would still pass because its inputs are all bad.

I want the accepting side as its own small table, next to the bad values, and its own test, next to the refusal test. Adding a flag for good values to BadValue would be awkward, since that test is built around finding a message, and a good value produces none. Each new entry holds the key, the value and a pointer to the PlanBasis member it should land in. One loop can then check both that the text is accepted and that the number reaches the right field. Checking only the success flag would miss a value that is accepted but stored in the wrong place or clamped.

Take plan.guarantee_period as the example. With 0, the test for several problems at once already expects "0 is out of range". With 1 and 19, the new test expects outcome.ok to be true and guaranteePeriod to equal 1 and 19. For decrements.deferred_retirement_age the accepted values are not one run of numbers: 0 means that deferred members retire by the retirement rates, and otherwise the small basis allows 58 to 120. I therefore list 0, 58 and 120, so that the special value and both ends of the range are covered.

Some limits depend on other keys of the basis. The 58 above and the lower limit of 60 for plan.bridge_end_age belong to the small basis, and probably follow from its first retirement rate age and its bridge start age. Each case changes a single key, so those limits hold for every entry, but the numbers would have to move if the small basis changed. I say so in the comment on the table. I leave plan.retirement_factors.last_age out on purpose, because moving it also changes how many factors each row needs, and a failure would then no longer point at one limit.

There is one weak spot in the field check. The integer members of PlanBasis start at 0, so for the two entries whose value is 0 the comparison cannot tell a stored value from an untouched one. For those entries the success flag carries the test, which is why both expectations are needed. Both are EXPECT rather than ASSERT, so one refused limit does not hide the rest, and each failure prints the key and value, with the reader's messages added when the text is refused. Only the tests grow; the reader needs no change.

@@ -306,6 +306,32 @@
     };
 }
 
+// A whole number at the edge of its allowed range, and the member of the basis it must arrive in.
+struct AllowedEdge {
+    std::string key;
+    int value;
+    int PlanBasis::*field;
+};
+
+// The first and last allowed values of whole-number keys. The limits 58 and 60 are those of the
+// small basis and move with its other keys. A deferred retirement age of 0 stands apart from its
+// range: it means retiring by the retirement rates.
+std::vector<AllowedEdge> allowedEdges() {
+    return {
+        {"plan.averaging_years", 1, &PlanBasis::averagingYears},
+        {"plan.averaging_years", 59, &PlanBasis::averagingYears},
+        {"plan.guarantee_period", 1, &PlanBasis::guaranteePeriod},
+        {"plan.guarantee_period", 19, &PlanBasis::guaranteePeriod},
+        {"plan.bridge_end_age", 60, &PlanBasis::bridgeEndAge},
+        {"plan.bridge_end_age", 120, &PlanBasis::bridgeEndAge},
+        {"decrements.spouse_age_difference", 0, &PlanBasis::spouseAgeDifference},
+        {"decrements.spouse_age_difference", 6, &PlanBasis::spouseAgeDifference},
+        {"decrements.deferred_retirement_age", 0, &PlanBasis::deferredRetirementAge},
+        {"decrements.deferred_retirement_age", 58, &PlanBasis::deferredRetirementAge},
+        {"decrements.deferred_retirement_age", 120, &PlanBasis::deferredRetirementAge},
+    };
+}
+
 // For each case it finds a message containing key + ": " + problem, then requires that message to
 // start with "small.toml" and to carry the allowed text after "; allowed: ".
 TEST(BasisFile, EveryKindOfBadValueIsReportedWithFileKeyAndRange) {
@@ -328,6 +354,15 @@
     }
 }
 
+// The ranges named in the messages include their ends: each edge is accepted and stored unchanged.
+TEST(BasisFile, WholeNumbersAtTheEdgesOfTheirRangesAreAccepted) {
+    for (const AllowedEdge &edge : allowedEdges()) {
+        const ReadOutcome outcome = readSmall(editedSmallBasis(edge.key, edge.value));
+        EXPECT_TRUE(outcome.ok) << edge.key << " = " << edge.value << "\n" << allErrors(outcome);
+        EXPECT_EQ(outcome.basis.*edge.field, edge.value) << edge.key;
+    }
+}
+
 TEST(BasisFile, EveryProblemIsListedAtOnceWithItsLine) {
     // Two independent errors in one text must give exactly two messages, in key order:
     // guarantee_period before spouse_age_difference.
